The split-read tests use only tidy keys: generated row numbers with no gaps, no repeats and no missing values. A session may name any column to split a query on, so a range boundary that drops or doubles rows, or a lost group of rows without a value, would pass unnoticed.

Please cover a table whose keys have gaps and lie below zero, and a query split on a column with repeated and missing values, on two, three and four connections. Also cover query results holding a single value or no value. Each must deliver the rows one connection delivers.

The tests for split reads compare a run on several connections with a run on one, which is the right method. Their weakness is the data. `Keyed` is generated with `Id = ROW` for 2500 rows, so its keys are 1 to 2500 with no gap, and the column is the primary key, so no value repeats and none is NULL. The query is always the same select of `Id` and `Name` from `dbo.Numbers`, and its split column is `Id`.

With such keys, almost any way of cutting ranges works. Four equal ranges over 1 to 2500 hold 625 rows each, every range has rows, and every boundary value belongs to one row. Errors in range reading tend to appear elsewhere: in a range that is empty, at a boundary value that several rows share, at a minimum below zero, or in the group of rows that belongs to no range at all.

That last group matters most to me. The comment above the failing-range test says that a split read sends a separate statement for the rows without a key. For a primary key, that statement finds no rows. If its rows were thrown away, or read twice, a comparison based on `Id` would probably still succeed.

I therefore want two more source tables. `Gappy` has an integer primary key with 1 to 1500, plus -40, -1 and 900000. `Loose` has a nullable column `Mark` with 1 to 1500, three NULLs, -40, 0, 900000, two more rows with 750 and one more with 1500. Two of the three NULL rows are identical, and so are the two extra rows with 750, so a reader that removes duplicates would also be caught.

As an example, take `Gappy` on four connections, and suppose the ranges have equal width. The span from -40 to 900000 gives ranges of about 225010 keys. The first range holds 1502 of the 1503 rows, the middle two are empty and the last holds one row. I do not know that the program cuts ranges this way, and the test does not depend on it. For any way of cutting, the result must be 1503 rows whose keys add up to 2025709.

The second example is the query on `Loose`. One connection must deliver 1509 rows, of which 1506 have a `Mark`, with a sum of 2028710. A split read that forgot the NULL rows would deliver 1506 rows, and one that included a boundary at 750 in two ranges would deliver 1512, because three rows have that value. Today the first mistake has no data in these fixtures that could reveal it.

The expected totals are written out for the run on one connection before anything is compared. Without them, two runs that are wrong in the same way would agree with each other. For `Loose` I also check the NULL rows by name, "unmarked" twice and "unmarked too" once, since a count alone would not show which of them survived.

`ExpectSame` is too strict for this data. It compares the tables row by row in the order in which they were written. The new queries have no `order by`, the extra rows are inserted after the generated ones, and a split read may deliver the NULL group before or after the ranges. A different order there is not a fault. A second comparison sorts the rows of both results first, so it still fails for a missing, extra or changed row. `ExpectSame` itself stays as strict as it is, because the tidy tables do have an order worth pinning.

The sorted comparison leaves the log out of the equality check and prints it when the exit codes differ. Whether the program writes an additional line for an uneven column is something I would have to check first, and the purpose here is the rows. Exit code and rejected-row files are still compared.

The session helpers need a way to use the new tables. `Batch` has its table maps fixed in the text and `Query` has its select fixed in the text. Copying either helper for one different line would leave two session texts to maintain. Instead, each gets a last parameter whose default is exactly the text used today, so the present calls write the same session files as before.

I considered adding `Gappy` to the existing table maps instead. That would mix it with `Numbers`, which is meant to exceed its error limit, so the run would end with exit code 1 and a failure in the new table would be harder to see. With a map of its own, the run on one connection must end with exit code 0.

Two small results complete the picture: the rows of `Loose` with `Mark = 750`, where the lowest and highest values are equal, and the rows with `Mark is null`, where neither exists. Both hold three rows, fewer than the four connections asked for. The fixture's usual limit of 100 rows would probably keep them from being split, so this test sets `ZANDOLIN_SPLIT_MIN_ROWS` to 1. The fixture removes the variable after each test, so nothing carries over.

These assertions describe what arrives in the destination, not how it is read. If the program decides to read one of these results on a single connection, the tests still pass, and that is acceptable, because such a decision is correct too. Whether a named column leads to a split at all is a separate question, which the failing-range test addresses by refusing the statement that only a split read sends.

The only new header is `<algorithm>`, for the sort. The fixture tables are additional, and sessions name their tables explicitly, so existing runs do not convert them. The `INSERT` statements come after the generated rows, with `GO` between them, which keeps each batch simple. The cost is some extra runs of the program on about 1500 rows or fewer each, which is small beside the tables the suite already converts.

@@ -4,6 +4,7 @@
 #include "e2e/E2EInspect.h"
 #include "platform/uni/UniTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 
 // Numbers and Keyed are split on their keys, Query on the column its session names. Rows whose Id is
 // 7 past a multiple of 500 break the CHECK of the destination Numbers: with ErrorsToAllow=4 the fifth,
-// row 2007, stops the table in a later range than the first rejected rows.
+// row 2007, stops the table in a later range than the first rejected rows. The keys of Gappy and the
+// column Mark of Loose are uneven: 1 to 1500, a few values below and one far above; in Loose some
+// values also repeat and some rows have none.
 constexpr std::string_view SplitFixture = R"(CREATE DATABASE Split
 GO
 USE Split
@@ -38,6 +41,15 @@
 GENERATE 2500 ROWS INTO dbo.Keyed (Id = ROW, Amount = '{row}.{row%100:02}', Stamp = '2024-02-1{row%10} 10:{row%60:02}:00.5')
 CREATE TABLE dbo.Keyless (Code varchar(10) NOT NULL)
 GENERATE 2000 ROWS INTO dbo.Keyless (Code = 'c{row}')
+CREATE TABLE dbo.Gappy (Id int NOT NULL PRIMARY KEY, Name varchar(40) NOT NULL)
+GENERATE 1500 ROWS INTO dbo.Gappy (Id = ROW, Name = 'Name {row}')
+CREATE TABLE dbo.Loose (Mark int NULL, Name varchar(40) NOT NULL)
+GENERATE 1500 ROWS INTO dbo.Loose (Mark = ROW, Name = 'Name {row}')
+GO
+INSERT INTO dbo.Gappy VALUES (-40, 'below'), (-1, 'just below'), (900000, 'far above')
+GO
+INSERT INTO dbo.Loose VALUES (NULL, 'unmarked'), (NULL, 'unmarked'), (NULL, 'unmarked too'),
+    (-40, 'below'), (0, 'zero'), (750, 'again'), (750, 'again'), (1500, 'again'), (900000, 'far above')
 GO
 )";
 
@@ -59,20 +71,30 @@
     void SetUp() override { setenv("ZANDOLIN_SPLIT_MIN_ROWS", "100", 1); }
     void TearDown() override { unsetenv("ZANDOLIN_SPLIT_MIN_ROWS"); }
 
-    std::string Batch(const test::TestSqlServer& server, std::string_view load) const {
+    // The tables a batch converts unless a test names its own.
+    static constexpr std::string_view UsualMaps =
+        "-1;Numbers;Numbers|-1;Keyed;To Be Created|-1;Keyless;To Be Created";
+    std::string Batch(const test::TestSqlServer& server, std::string_view load,
+                      std::string_view maps = UsualMaps) const {
         const std::string path = Dir.File("batch.ula");
         test::WriteCrLfFile(
             path, "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
                   "SourceSchema=dbo\nLoadType=Append\nErrorsToAllow=4\n"
-                  "TableMaps=-1;Numbers;Numbers|-1;Keyed;To Be Created|-1;Keyless;To Be Created\n" +
+                  "TableMaps=" +
+                      std::string(maps) + "\n" +
                       std::string(load) + test::SourceDBSection(server) + test::TargetDBSection(Target));
         return path;
     }
     std::string Query(std::string_view load) const { return Query(*Server, load); }
-    std::string Query(const test::TestSqlServer& server, std::string_view load) const {
+    // The statement a query session runs unless a test gives its own.
+    static constexpr std::string_view UsualSql = "select Id, Name from dbo.Numbers where Name is not null";
+    std::string Query(const test::TestSqlServer& server, std::string_view load,
+                      std::string_view sql = UsualSql) const {
         const std::string path = Dir.File("query.ulq");
         test::WriteCrLfFile(path, "[Load]\nConvertType=QueryToTable\nSourceType=Query\nDestType=Table\n"
-                                  "Sql=select Id, Name from dbo.Numbers where Name is not null\n"
+                                  "Sql=" +
+                                      std::string(sql) +
+                                      "\n"
                                   "DestTable=Picked\nLoadType=Replace\n" +
                                       std::string(load) + test::SourceDBSection(server) +
                                       test::TargetDBSection(Target));
@@ -103,6 +125,22 @@
         EXPECT_EQ(split.BadFiles, whole.BadFiles);
     }
 
+    static std::string Connections(int count) {
+        return "SourceConnections=" + std::to_string(count) + "\n";
+    }
+    static TRows Sorted(TRows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // For a source that leaves the order of its rows open: every row arrives, as often as on one
+    // connection, in whatever order.
+    static void ExpectSameRows(const TOutcome& split, const TOutcome& whole) {
+        EXPECT_EQ(split.ExitCode, whole.ExitCode) << ::testing::PrintToString(split.Log);
+        EXPECT_EQ(split.Tables.size(), whole.Tables.size()) << "rows are missing or repeated";
+        EXPECT_TRUE(Sorted(split.Tables) == Sorted(whole.Tables)) << "the rows differ";
+        EXPECT_EQ(split.BadFiles, whole.BadFiles);
+    }
+
     static inline std::unique_ptr<test::TestSqlServer> Server;
     test::TTempDir Dir;
     std::string Target = Dir.File("target.sqlite");
@@ -125,6 +163,52 @@
         const TOutcome wholeQuery = Run(Query("SourceConnections=1\n"));
         ASSERT_EQ(wholeQuery.ExitCode, 0);
         ExpectSame(Run(Query("SourceConnections=3\nSplitColumn=Id\n")), wholeQuery);
+    }
+}
+
+// Keys below zero and one far above the others: however the ranges are cut, some hold nearly all
+// rows and others few or none.
+TEST_F(SplitReadTest, ATableWhoseKeysHaveGapsLosesAndRepeatsNoRow) {
+    constexpr std::string_view maps = "-1;Gappy;To Be Created";
+    const TOutcome whole = Run(Batch(*Server, Connections(1), maps));
+    ASSERT_EQ(whole.ExitCode, 0) << ::testing::PrintToString(whole.Log);
+    ASSERT_EQ(SqliteRows(Target, "select count(*), min(Id), max(Id), sum(Id) from Gappy"),
+              (TRows{{"1503", "-40", "900000", "2025709"}}));
+    for (const int connections : {2, 3, 4}) {
+        SCOPED_TRACE(Connections(connections));
+        ExpectSameRows(Run(Batch(*Server, Connections(connections), maps)), whole);
+    }
+}
+
+// The column a session names need not be a key: rows that share a value stay together or apart, but
+// each arrives once, and so do the rows without a value.
+TEST_F(SplitReadTest, AQuerySplitOnRepeatedAndMissingValuesLosesAndRepeatsNoRow) {
+    constexpr std::string_view sql = "select Mark, Name from dbo.Loose";
+    const TOutcome whole = Run(Query(*Server, Connections(1), sql));
+    ASSERT_EQ(whole.ExitCode, 0) << ::testing::PrintToString(whole.Log);
+    ASSERT_EQ(
+        SqliteRows(Target, "select count(*), count(Mark), min(Mark), max(Mark), sum(Mark) from Picked"),
+        (TRows{{"1509", "1506", "-40", "900000", "2028710"}}));
+    ASSERT_EQ(SqliteRows(Target, "select Name, count(*) from Picked where Mark is null "
+                                 "group by Name order by Name"),
+              (TRows{{"unmarked", "2"}, {"unmarked too", "1"}}));
+    for (const int connections : {2, 3, 4}) {
+        SCOPED_TRACE(Connections(connections));
+        ExpectSameRows(Run(Query(*Server, Connections(connections) + "SplitColumn=Mark\n", sql)), whole);
+    }
+}
+
+// Results with nothing to cut ranges from, and fewer rows than connections: one value in every row,
+// and no value in any.
+TEST_F(SplitReadTest, AQueryWithOneValueOrNoneReadsAsOnOneConnection) {
+    setenv("ZANDOLIN_SPLIT_MIN_ROWS", "1", 1);
+    for (const std::string_view sql : {"select Mark, Name from dbo.Loose where Mark = 750",
+                                       "select Mark, Name from dbo.Loose where Mark is null"}) {
+        SCOPED_TRACE(sql);
+        const TOutcome whole = Run(Query(*Server, Connections(1), sql));
+        ASSERT_EQ(whole.ExitCode, 0) << ::testing::PrintToString(whole.Log);
+        ASSERT_EQ(SqliteRows(Target, "select count(*) from Picked"), (TRows{{"3"}}));
+        ExpectSameRows(Run(Query(*Server, Connections(4) + "SplitColumn=Mark\n", sql)), whole);
     }
 }
 
